The test of console requests during a mirror run only makes requests while the first run is under way. In the run that such a request brings, nothing is asked and the peer's file does not change. A worker that ignored requests in a follow-up run, or kept an old one after it, would therefore pass.

Please also cover starts and stops that come during follow-up runs, in chains of two and three runs with requests. Show that each run brings over what changed during the run before it. The present cases must keep their checks.

Today the test can make requests at one moment only. `atPassesOver_` is a single `std::function`, and `OnRunPoint` swaps it out the first time a run reaches `RunPoint::kPassesOver`. The swap leaves the member empty, so when a start brings a second run, that run reaches the same point with no request to make and no file to change.

All present cases have that shape. Each is a list of `Ask` objects made during the first run, and the expected trace is either `oneMoreRun`, which is "run,over,run,over,idle", or `noMoreRun`, which is "run,over,idle". The second run of a `oneMoreRun` case only has to happen, bring the changed file over and then end in an idle look.

That leaves a real gap. A worker could handle requests correctly in a run begun from idle and still mishandle them in a run that a pending request brought. For example, it could clear the pending request at the end of the follow-up run instead of at its beginning, and so lose a start that came in between. The opposite mistake is keeping the old request past the follow-up run. The present table catches that one only when nothing else is asked during that run.

The content check has a similar limit. It reads the local file once, after the idle look, and compares it with `changed` or `before`. With one change per case that is enough. With several runs in a row, the final content says nothing about a run in the middle: a second run that copied nothing would go unnoticed if the third run copied the latest version.

I therefore make the member a queue with one entry for each coming run. `OnRunPoint` takes the front entry, if there is one, each time a run's passes are over. A run beyond the end of the queue does nothing extra, which is exactly what the second run of the present `oneMoreRun` cases does. The request is still called after the lock is released, and that matters because the entry now takes the lock itself to record what it read.

I considered a separate test for chains, with its own hook and table. It would repeat the preparation of the file, the wait for the idle look and the content check, and the single-run cases are simply chains of length one. Nesting the `asks` by run keeps one table and one loop. The old rows gain a pair of braces and keep their requests and their order.

The expected result becomes a number of runs instead of a reference to one of two strings. The present loop decides which content to expect by comparing addresses, `&c.then == &oneMoreRun`. This works only because `then` is a reference member and there are exactly two possible outcomes. Chains need three and four runs as well, so a count is the natural value, and a small helper turns it into the trace that `UntilIdle` returns. For 2 it gives the old `oneMoreRun` text, and for 1 the old `noMoreRun` text, so those comparisons stay as strict as they are.

For the content I keep a list, `remoteHeld`, of what the peer's file holds during the passes of each run. It begins with the content before the first run and grows by one version for each run that has requests. The last of `runs` runs must then leave `remoteHeld[c.runs - 1]` in the local file. For a case with one set of requests this is the earlier rule: index 1 is the changed text when a second run follows, and index 0 is the earlier text when none does.

To see the runs in the middle, each queue entry reads the local file before it changes the peer's file, and records the text in `localHeld_`. The loop compares that record with `remoteHeld` without its last element. This relies on the passes having put the file in place by `kPassesOver`. The header describes that point as a run's passes being over with its end not yet decided, so it is the right moment to look.

An old row shows that nothing is lost. "a start, then a stop" is the fifth case, so the peer's file holds "v4" before it and "v5" after the change. Today the test expects "run,over,idle" and a local "v4". With the new table `runs` is 1, the trace is the same text, and `remoteHeld` is "v4", "v5", so the final content expected is again "v4". In addition, the local file must already hold "v4" when the passes are over.

A new row shows the gain. With a start in each of two runs, placed eighth, the file begins as "v7" and becomes "v8" during the first run and "v9" during the second. The expected trace is "run,over,run,over,run,over,idle", `localHeld_` must be "v7", "v8", and the local file must end as "v9". The present table cannot express this: its one function is used up in the first run, and its requests during that run can expect at most one more run.

The other new rows pin the rules that matter within a chain. Two starts in one run still bring a single further run, also when that happens twice in a row. A stop followed by a start counts as a start in the second run too. A stop during the follow-up run, for this account or for all of them, leaves the thread idle, even when a start came just before it in the same run. One row uses three runs with requests and mixes the single start with the start of every account.

Lifetimes need some care. The present lambda captures by reference, including `c` and `version`, which is tolerable when it is used in the very next run. In a queue, an entry may outlive its case if the worker makes fewer runs than expected, and it could then read a variable that has moved on or is gone. The new entries capture their text, write time, requests and paths by value. Each case also replaces the whole queue and clears `localHeld_`, so a failing case cannot pass leftover requests to the next one.

The write time still grows by 600 seconds with each version, now computed when the entry is made. The rows use 22 versions in all, which adds 13200 seconds to a start 86400 seconds in the past, so no file gets a time ahead of `now_`. Apart from that, only the comment at the top has to change, since it speaks of a single request and of the thread's path as the only evidence.

@@ -1,13 +1,16 @@
-// A console's start or stop that comes while a mirror run is under way. The
-// real worker mirrors a path endpoint; the requests are made from the worker's
-// own thread once the run's passes are over, when a file of the peer changes
-// too, so only a run after this one can carry the change. The account has no
-// transfer window: every run is one a console asked for. What the worker did
-// is read from where its thread goes next: another run, or an idle look.
+// A console's starts and stops that come while a mirror run is under way, be
+// it the run begun from idle or one that an earlier request brought. The real
+// worker mirrors a path endpoint; the requests are made from the worker's own
+// thread once a run's passes are over, when a file of the peer changes too, so
+// only a run after this one can carry the change. The account has no transfer
+// window: every run is one a console asked for. What the worker did is read
+// from where its thread goes next, another run or an idle look, and from what
+// the local file holds after the passes of each run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,7 +41,10 @@
     std::function<void()> request;
     if (point == RunPoint::kPassesOver) {
       std::lock_guard<std::mutex> hold(lock_);
-      request.swap(atPassesOver_);
+      if (!atPassesOver_.empty()) {
+        request.swap(atPassesOver_.front());
+        atPassesOver_.pop_front();
+      }
     }
     if (request) request();
     {
@@ -74,6 +80,13 @@
     return seen;
   }
 
+  // What UntilIdle gives when count runs follow each other.
+  static std::string RunsThenIdle(size_t count) {
+    std::string seen;
+    for (size_t i = 0; i < count; ++i) seen += "run,over,";
+    return seen + "idle";
+  }
+
   int64_t OnlineId() {
     for (int waited = 0; waited < 30000; waited += 10) {
       tagOnlineInfo rows[8];
@@ -93,7 +106,8 @@
   std::mutex lock_;
   std::condition_variable pointsGrew_;
   std::vector<RunPoint> points_;
-  std::function<void()> atPassesOver_;  // made once, when the next run's passes are over
+  std::deque<std::function<void()>> atPassesOver_;  // one for each coming run, made when its passes are over
+  std::vector<std::string> localHeld_;              // the local file's content at each of those moments
 };
 
 TEST_F(RunRequests, ARequestDuringARunDecidesWhetherAnotherRunFollows) {
@@ -102,19 +116,25 @@
   const Ask stop = [](CQVFLClient* c, int64_t id) { c->OnControl(1, id); };
   const Ask runAll = [](CQVFLClient* c, int64_t) { c->OnControl(2, 0); };
   const Ask stopAll = [](CQVFLClient* c, int64_t) { c->OnControl(3, 0); };
-  const std::string oneMoreRun = "run,over,run,over,idle", noMoreRun = "run,over,idle";
   const struct {
     const char* what;
-    std::vector<Ask> asks;  // in this order, while the run is under way
-    const std::string& then;
+    std::vector<std::vector<Ask>> asks;  // asks[r]: in this order, while run r is under way
+    size_t runs;                         // in a row, the first included, before the thread is idle
   } cases[] = {
-      {"start (action 0)", {start}, oneMoreRun},
-      {"run every account (action 2)", {runAll}, oneMoreRun},
-      {"two starts", {start, start}, oneMoreRun},
-      {"a stop, then a start", {stop, start}, oneMoreRun},
-      {"a start, then a stop", {start, stop}, noMoreRun},
-      {"a start, then a stop of every account (action 3)", {start, stopAll}, noMoreRun},
-      {"a stop", {stop}, noMoreRun},
+      {"start (action 0)", {{start}}, 2},
+      {"run every account (action 2)", {{runAll}}, 2},
+      {"two starts", {{start, start}}, 2},
+      {"a stop, then a start", {{stop, start}}, 2},
+      {"a start, then a stop", {{start, stop}}, 1},
+      {"a start, then a stop of every account (action 3)", {{start, stopAll}}, 1},
+      {"a stop", {{stop}}, 1},
+      {"a start in each of two runs", {{start}, {start}}, 3},
+      {"a start, a run of every account, a start, each in a run of its own", {{start}, {runAll}, {start}}, 4},
+      {"two starts in each of two runs", {{start, start}, {start, start}}, 3},
+      {"a stop, then a start, in each of two runs", {{stop, start}, {stop, start}}, 3},
+      {"a start in one run, a stop in the next", {{start}, {stop}}, 2},
+      {"a start in one run, a stop of every account in the next", {{start}, {stopAll}}, 2},
+      {"a start in one run, a start, then a stop in the next", {{start}, {start, stop}}, 2},
   };
 
   const std::string remoteFile = remote_ + "/f.txt", localFile = local_ + "/f.txt";
@@ -125,19 +145,32 @@
   int version = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Content(remoteFile);
-    const std::string changed = "v" + std::to_string(++version);
+    // remoteHeld[r]: the peer's file during the passes of run r, which that run has to carry.
+    std::vector<std::string> remoteHeld{Content(remoteFile)};
+    std::deque<std::function<void()>> steps;
+    for (const std::vector<Ask>& asks : c.asks) {
+      const std::string changed = "v" + std::to_string(++version);
+      const int64_t writeTime = now_ - 86400 + 600 * version;
+      remoteHeld.push_back(changed);
+      steps.push_back([this, remoteFile, localFile, changed, writeTime, asks, id] {
+        const std::string held = Content(localFile);
+        PutFile(remoteFile, changed, writeTime);
+        for (const Ask& ask : asks) ask(client_.get(), id);
+        std::lock_guard<std::mutex> hold(lock_);
+        localHeld_.push_back(held);
+      });
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      atPassesOver_ = [&, changed] {
-        PutFile(remoteFile, changed, now_ - 86400 + 600 * version);
-        for (const Ask& ask : c.asks) ask(client_.get(), id);
-      };
+      atPassesOver_.swap(steps);
+      localHeld_.clear();
     }
     const size_t from = PointsSoFar();
     client_->OnControl(0, id);
-    EXPECT_EQ(UntilIdle(from), c.then);
-    EXPECT_EQ(Content(localFile), &c.then == &oneMoreRun ? changed : before);
+    EXPECT_EQ(UntilIdle(from), RunsThenIdle(c.runs));
+    EXPECT_EQ(Content(localFile), remoteHeld[c.runs - 1]);
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_EQ(localHeld_, std::vector<std::string>(remoteHeld.begin(), remoteHeld.end() - 1));
   }
 }
 
